After a work-up diagnosis, neither the distance box nor the near box shows which of them was taken as the larger deviation. Hovering over the chosen box should say so and quote the value used, until Reset, so that the examiner can check the choice.

showLargerDeviation decides between the two readings with workup::largerDeviation, copies the winning box's text into the kLargerDeviation box and returns the winning number. It does nothing to the distance or near box itself, so the choice leaves no trace where the examiner typed the readings. Both EsoWorkup and ExoWorkup call this function and use its return value, so one change here serves both work-ups and the returned number has to stay as it is.

I put the information in a tooltip on the winning box. Showing the kLargerDeviation box instead would give a value but not say which reading it came from, and a bold font or a background would alter how the screen is drawn. The tooltip quotes the copied text because the examiner can type a new reading before the next diagnosis. A bare "larger deviation" would then describe the wrong number, whereas a sentence about the last diagnosis stays true.

With distance 30 and near 40, the present code copies "40", returns 40 and leaves both tooltips alone. The new code does the same copy and return, and also gives the near box "Taken as the larger deviation in the last diagnosis: 40" while emptying the distance box's tooltip. With 30 in both boxes, nearIsLarger is false, so the distance box carries the sentence with 30. The wording "taken as" keeps it accurate for a tie. Emptying the other box's tooltip matters when the winner changes from one diagnosis to the next, since otherwise both boxes would claim to be the larger.

Reset has to empty both tooltips, because it puts 0 in the boxes and clears the result labels, so no diagnosis is left to describe. I do this before resetRest, which keeps running last. Any tooltip that the forms give these two boxes would be overwritten; there is probably none, but that has to be checked. A test should pin down near winning, a tie, a change of winner, and both tooltips being empty after Reset.

@@ -158,7 +158,17 @@
 // copied and 40 is returned.
 double WorkupScreen::showLargerDeviation(double distance, double nearGaze) {
     const bool nearIsLarger = workup::largerDeviation(distance, nearGaze) == workup::LargerBox::Near;
-    control<QLineEdit>(kLargerDeviation)->setText(control<QLineEdit>(nearIsLarger ? kNear : kDistance)->text());
+    auto* distanceBox = control<QLineEdit>(kDistance);
+    auto* nearBox = control<QLineEdit>(kNear);
+    auto* larger = nearIsLarger ? nearBox : distanceBox;
+    auto* other = nearIsLarger ? distanceBox : nearBox;
+    const QString text = larger->text();
+    control<QLineEdit>(kLargerDeviation)->setText(text);
+    // The larger-deviation box is hidden, so the box it was copied from tells the choice in its
+    // tooltip. The text is quoted there because the box may be retyped before the next diagnosis.
+    larger->setToolTip(QStringLiteral("Taken as the larger deviation in the last diagnosis: %1").arg(text));
+    // The other box may have been the larger one last time.
+    other->setToolTip(QString());
     return nearIsLarger ? nearGaze : distance;
 }
 
@@ -176,6 +186,8 @@
     // runs last, after the shared fields are cleared.
     for (const DeviationBox& box : design_.deviationBoxes) control<QLineEdit>(box.name)->setText(QStringLiteral("0"));
     for (const char* result : design_.results) control<QLabel>(result)->clear();
+    // No diagnosis is left for the tooltips of showLargerDeviation to speak of.
+    for (const char* name : {kDistance, kNear}) control<QLineEdit>(name)->setToolTip(QString());
     resetRest();
 }
 
